The sample builder does not notice when content it was asked to make never arrives. If a non-empty escape text renders no characters, `NewQuestion`, `AddAnswer` and `EscapeText` still hand back their object as if all were well. Likewise, `GiveVariant` returns normally when the question ends up without a variant. The result is a sample with blank questions or answers and no explanation. In these cases the builder should mark the sample as failed, with a reason that says what went wrong and quotes the source text readably. Deliberately empty texts must stay valid.

The builder already has a way to say that a sample is bad: `Fail` stores a reason, the first reason stays, and `Error()` hands it out. The functions that create the content never use it. `EscapeText` makes a formatted text, holds it, renders into it when the escape text is not empty, and returns it without looking at the result. `AddAnswer` does the same with the answer's text. `NewQuestion` passes the text straight on to `SetQuestionText`.

This matters because the model underneath is quiet about failure. A formatted text whose document cannot be opened does nothing and answers 0 for its size, so a render into it can leave no trace. The caller still receives a valid reference, and the sample is probably written with a blank question or choice. The mistake then shows up much later, when somebody reads the sample, far from the text that caused it.

The simplest reliable signal is the text's own size. I read `GetRawTextSize()` before the render and again afterwards. If the second value is not greater than the first, a non-empty escape text produced nothing. Comparing the two sizes is better than testing for a size of 0, because the render appends: a text that already has content would pass a test against 0 even if the new part were lost. The check covers the unopened document as well, since both sizes are then 0. It does not judge whether the rendering is correct, only whether anything arrived, and I think that is the right limit for a helper that does not know what a given escape text should look like.

I considered putting the check into `AppendEscapeText` itself, but that function is static and returns nothing, so it has no builder to report to. The question groups also call it directly. Changing its signature would reach beyond this file, so I leave it alone and put the measuring in a local helper, `AppendOrFail`, which takes the builder, the text, the escape text and a short description of what is being filled. A second helper, `NewText`, makes and holds a formatted text and uses `AppendOrFail` for the render. Both use only public members of `SampleBuilder`.

The description exists because of the rule that the first reason stays. If `NewQuestion` kept calling `EscapeText`, the first reason would be a general one about some text, and a later, more precise reason would be ignored. So `NewQuestion` calls `NewText` directly with a description that contains the node name, and `EscapeText` becomes a single call with the plain description "text". For an answer I use "answer text"; the quoted escape text is then what identifies the answer.

Take an answer whose document cannot be opened and the escape text `x ≤ 4`. Today `AddAnswer` attempts the render, the text stays at size 0, the answer is returned and `Error()` stays empty. With the check, the size is 0 before and 0 after, so the reason becomes `answer text rendered no characters: "x <U+2264> 4"`. If the same text renders normally, the size goes from 0 to something larger and no reason is recorded.

The reason has to be a `std::string`, while escape texts are UTF-16, so they need a conversion. `Quoted` keeps the printable ASCII range from 0x20 to 0x7E as it is and writes any other code unit as four hexadecimal digits inside `<U+...>`. I avoid a backslash notation on purpose, because escape texts use backslashes for their own codes and the two would be hard to tell apart. A carriage return becomes `<U+000D>`, which keeps the reason on one line. Only the first 48 code units are quoted, so a text of 60 units shows 48 of them followed by three dots.

Empty escape texts need care, since they are legitimate. `EscapeText` promises a held, empty formatted text for one, and `AddAnswer` leaves the answer text as the model made it. Both must keep working without a failure, so the test for an empty escape text stays in front of the render in both paths, and `AppendOrFail` is only reached with something to render. In `AddAnswer` I also keep the result of `GetText()` in a local reference, so the size is measured on the same text object that was rendered into.

The variant has a similar gap. `GiveVariant` sets the definitions, attaches the variant and returns, without confirming that the question took it. The question refers to its variant by object id, and `HasCalcVariant()` is true only when that id is not 0. A variant without an id would therefore be lost to the question even though the builder holds it. Asking the question directly after `SetCalcVariant` catches this, and quoting the variables text shows which variant is meant. I do not check the definitions themselves, because that belongs to the variant.

None of these failures stops the work. The functions still return the same objects, and the groups go on adding questions after one. That fits how `Fail` is meant to be used: it records a reason and leaves it to the code that writes the sample to decide what to do. Throwing here would give callers a new way out that they probably do not expect.

A test should first pin down the quiet side: after all the question groups have run, `Error()` is still empty, and an empty text passed to `EscapeText` or `AddAnswer` leaves it empty too. It should then use an escape text that renders nothing and expect a reason that starts with the right description, including the node name for a question. Two such failures in a row should leave the first reason in place. It still has to be checked that no existing group relies on a non-empty escape text that adds no characters, though such a text would be pointless in a sample.

@@ -1,5 +1,7 @@
 // The helpers the question groups build with.
 #include "SampleBuilder.h"
+
+#include <string>
 
 #include "base/UnicodeString.h"
 #include "richtext/core/Lorim.h"
@@ -15,6 +17,45 @@
 // every code unit of the string.
 shell::UnicodeString Text(const std::u16string& text) {
   return shell::UnicodeString(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The text as a failure reason quotes it: printable ASCII as it stands, any other code unit as
+// <U+XXXX>, which cannot be taken for a backslash code of the escape text. Long texts are cut.
+std::string Quoted(const std::u16string& text) {
+  constexpr size_t kQuotedUnits = 48;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    quoted += '>';
+  }
+  if (text.size() > kQuotedUnits) quoted += "...";
+  return quoted + "\"";
+}
+
+// Renders an escape text that is not empty at the end of the text and marks the sample as failed
+// when the text did not grow. A text that cannot be opened answers 0 both times, so it is told too.
+// `what` names the text in the reason.
+void AppendOrFail(SampleBuilder& builder, const TextRef& text, const std::u16string& escapeText,
+                  const std::string& what) {
+  const int32_t before = text->GetRawTextSize();
+  SampleBuilder::AppendEscapeText(text, escapeText);
+  if (text->GetRawTextSize() > before) return;
+  builder.Fail(what + " rendered no characters: " + Quoted(escapeText));
+}
+
+// A new formatted text, held by the builder, with the escape text rendered into it.
+TextRef NewText(SampleBuilder& builder, const std::u16string& escapeText, const std::string& what) {
+  TextRef text = builder.Document().NewFormattedText();
+  builder.Hold(text);
+  // An empty escape text still yields a held, empty formatted text; only the render is skipped.
+  if (!escapeText.empty()) AppendOrFail(builder, text, escapeText, what);
+  return text;
 }
 
 }  // namespace
@@ -33,11 +74,7 @@
 }
 
 TextRef SampleBuilder::EscapeText(const std::u16string& escapeText) {
-  TextRef text = document_.NewFormattedText();
-  Hold(text);
-  // An empty escape text still yields a held, empty formatted text; only the render is skipped.
-  if (!escapeText.empty()) AppendEscapeText(text, escapeText);
-  return text;
+  return NewText(*this, escapeText, "text");
 }
 
 model::MQuestion& SampleBuilder::NewQuestion(QuestionKind kind, const char* nodeName,
@@ -51,7 +88,8 @@
   question->SetKind(kind);
   question->SetCreatedDate(shell::UnicodeString(kSampleDate));
   question->SetModifiedDate(shell::UnicodeString(kSampleDate));
-  question->SetQuestionText(EscapeText(escapeText));
+  // Only the first failure reason stays, so the one for this text has to name the node already.
+  question->SetQuestionText(NewText(*this, escapeText, std::string("question text of ") + nodeName));
 
   // The node is made with no parent and then attached to the root section, so each new question
   // goes after those already added.
@@ -73,7 +111,11 @@
   answer->SetFlag1(locked);
   // An empty escape text leaves the answer text as the model made it, which callers that read its
   // size afterwards rely on.
-  if (!escapeText.empty()) AppendEscapeText(answer->GetText(), escapeText);
+  if (!escapeText.empty()) {
+    // Kept here so that the size is measured on the very text rendered into.
+    const TextRef text = answer->GetText();
+    AppendOrFail(*this, text, escapeText, "answer text");
+  }
   return answer;
 }
 
@@ -104,6 +146,11 @@
   // alive.
   variant->SetDefinitions(Text(variables), Text(calculations));
   question.SetCalcVariant(variant.Get());
+  // The question refers to its variant by object id: one without an id is lost to the question,
+  // however long the builder holds it.
+  if (!question.HasCalcVariant()) {
+    Fail("calculation variant was not taken by its question: " + Quoted(variables));
+  }
   return variant;
 }
 
